A window that is excluded from the taskbar stays out of it only the first time it is shown. If it is hidden and shown again, the window manager is not asked again, so its taskbar entry can come back. The exclusion should hold across hiding and showing for the life of the native window handle, and calling excludeFromTaskbar repeatedly for one window should not pile up work.

SkipTaskbarOnExpose is a one-shot filter. At the first QEvent::Expose for which window->isExposed() is true, it calls requestSkipTaskbar and then deleteLater, so nothing watches the window afterwards. That would be enough if the window manager kept the state for good. However, the EWMH convention is that the window manager removes _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. After a later show, the window is managed afresh without the skip-taskbar state, and nobody asks for it again.

Take the sequence show, hide, show, with one Expose event after each show. Today the first Expose sends one request and schedules the filter for deletion, so the second show sends none: one request in total. With the new code the first Expose sends a request and sets m_requested, the Hide event clears that flag, and the Expose after the second show sends another: two requests, one per showing. If the window is instead shown once and receives three Expose events while exposed, the first one sends the request and the other two find m_requested true, so the total is one.

I could drop deleteLater and send a request at every Expose, but Expose also arrives for ordinary repaints and uncovering, and each request would repeat the atom lookups and the client message for nothing. Clearing the flag on QEvent::Hide ties the request to the moment when the state is lost. I do not clear it when an Expose arrives with isExposed() false, because that can also mean that the window is minimised or covered, and the window manager should keep the state then. Sending the request straight from the show event is no option either, since the window manager ignores requests for windows that it does not manage yet.

A filter that stays alive brings one new concern. Each call to excludeFromTaskbar installs a new object on the handle, and up to now these objects removed themselves. Form1 passes itself to this function, and if a caller does so more than once, persistent filters would accumulate and each would send its own request. I therefore give the filter an object name and delete any earlier one among the handle's direct children before installing the new one. I prefer replacing to returning early, because a fresh filter starts with m_requested false, so a repeated call still leads to a request at the next exposed Expose, as it does today. The one difference is that two calls before the first Expose now lead to one request instead of two, which has the same effect on the window.

The filter remains a child of the QWindow, so it goes away with the handle and needs no other cleanup. A test on xcb should count the _NET_WM_STATE client messages: two for show, hide, show, one for a single showing with several exposes, and one when the function is called twice before the first show. A manual check under a real window manager should confirm that the entry stays away after the window is shown again.

@@ -48,21 +48,34 @@
 
 // The window manager ignores state requests for windows it does not manage yet, so the
 // request goes out once the window is first exposed, that is once it is managed and mapped.
+// Hiding the window withdraws it, and the window manager then drops its state, so the
+// request is repeated at the first expose after each hide.
 class SkipTaskbarOnExpose final : public QObject
 {
 public:
-    explicit SkipTaskbarOnExpose(QWindow *window) : QObject(window) {}
+    explicit SkipTaskbarOnExpose(QWindow *window) : QObject(window)
+    {
+        setObjectName(filterName());
+    }
+
+    // Identifies the filter among the children of its window.
+    static QString filterName() { return QStringLiteral("skipTaskbarOnExpose"); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
+        if (event->type() == QEvent::Hide) {
+            m_requested = false;
+        } else if (event->type() == QEvent::Expose && window->isExposed() && !m_requested) {
             requestSkipTaskbar(window);
-            deleteLater();
+            m_requested = true;
         }
         return false;
     }
+
+private:
+    bool m_requested = false; // since the window was last hidden
 };
 
 } // namespace
@@ -75,5 +88,8 @@
     QWindow *handle = window->windowHandle();
     if (!handle)
         return;
+    // The filter lives as long as the handle: a repeated call replaces it, adding no second one.
+    delete handle->findChild<QObject *>(SkipTaskbarOnExpose::filterName(),
+                                        Qt::FindDirectChildrenOnly);
     handle->installEventFilter(new SkipTaskbarOnExpose(handle));
 }
